The request screen repeats its layout numbers. The list headings and the list lines each carry their own column positions, and a comment warns that moving a column means changing both. In the information window, the four labels and the values beside them are placed from unrelated literals inside one long drawing function. Please state each list column and each information row position once, so that headings follow their columns and values follow their labels. The reward icon keeps the height its content supplies. The resource and reward rows should read separately, and everything must appear exactly where it does today.

The positions on this screen are correct today, but they are stated in several places that have to agree by hand. In the list, `CUiLineRequest::Draw` lays its three texts at x + 104, x + 264 and x + 424, while `CUiRequestIndex::SetUp` keeps its own table with 99, 259 and 419. The comment under that table admits the coupling: each heading is 5 less than its column, and a column that moves needs both changed. Nothing in the code enforces that relation.

The information window has the same problem in a less visible form. `CDominyRequestInfoWindow::DrawContents` lays four labels at y + 134 plus 36 for each row, which gives 134, 170, 206 and 242. The values beside them use plain literals: the number at 134, the amounts at 170, the reward name at 206. The other parts sit a few units off those heights, for example the resource icons at 165, the stars at 194 and the sign icon at 236. Anyone who changes the 36 moves the labels and leaves the values behind.

Horizontally, 113 is repeated in the same way. The resource icons, the weapon type icon, the star calculation and the reward icon all start from it. The amounts stand at 141, which is 28 further right, the reward name at 157, which is 44 further right, and the sign icon at 112, one unit to the left. These are offsets from one common column, but the reader has to do the subtraction to find that out.

So I want the base positions named once and the small offsets written relative to them. For the list that means one constant per column and one shift of 5 for the headings. The heading table can then be computed as column minus shift, and since these are compile-time constants the table stays `constexpr`. The three headings keep their text rows 737, 738 and 726 and their order, because those belong to the headings and not to the column positions.

For the information window I name the four rows, the first row's height, the step and the common value column, and I add a small `constexpr` function, `InfoRowY`, that turns a row number into a height below the window's top. The labels, the number, the resource parts, the weapon parts, the reward name and the sign icon all take their height from it. The frame behind the rows can do the same: its top at 126 is 8 above the first row, and its height of 148 is four steps of 36 plus 4.

One part stays outside the row heights, and I prefer to say so in a comment than to hide it. The reward icon is drawn at `content.rewardIconY`, and the header defines that field as a height below the window's top, with 203 as its default. The header cannot change here, and the field's meaning is something that readers of `RequestInfoContent` may rely on. Converting it to a row offset would change a value that `GetRequestInfoContent` returns, so the icon keeps the supplied height and only its x comes from the common column.

The second part of the work is the length of `DrawContents`. It places the panel and the title, loops over the resources, resets and redraws the weapon parts, and handles the reward icon and the sign in one run. The resource row and the reward row are the two blocks with logic of their own, so I move each into a free function in the file's unnamed namespace. The number and the sign need only a statement or a short branch, and they stay in `DrawContents`, where a separate function would add more than it explains.

The helpers take the primitives, the content and the window origin as two floats. Private member functions would read a little more naturally, but they would have to be declared in the header. `RequestInfoPrims` and `RequestInfoContent` are already public structs, so free functions lose nothing. I also considered one large table of offsets for every part, but the parts go through different calls such as `DrawSheetGauge`, `DrawAffinityIcon` and `DrawStarRow`, and a table would only separate each number from the call that uses it.

The order inside the reward row matters and must survive the move. The reward icon, the style icon and the stars are hidden first, because the primitives belong to the window and would otherwise keep a weapon's parts after the cursor moves to another reward. The style icon's far corner is set after `DrawAffinityIcon`, since it is computed from the near corner which that call places. Both sequences go into the new function unchanged, together with the comments that explain them.

A worked example for the resources, with the window origin at (100, 200): today the third icon, k = 2, stands at x = 100 + 113 + 206 = 419 and y = 365, and its amount at (447, 370). With the named positions, the row height is 200 + 170 = 370. The icon lies 5 above it at (419, 365), and the amount lies 28 to the right of the icon at (447, 370). Both pairs are identical.

The star row is the expression most likely to go wrong, so I check it too. For the same origin and rank 2, the present formula gives 100 + 113 + 6 + 12 - 48 = 183, at y = 394. The shorter form is the value column minus 42 plus 6 per rank, so 213 - 42 + 12 = 183, and the height is 406 - 12 = 394. Rank 0 gives 171, which is x + 71, as the old comment says. The sign icon comes out at (212, 436) either way.

Regrouping float additions can in principle change the last bit of a result. All the offsets here are whole numbers, and at screen-sized whole-number origins every intermediate sum is exact in a `float`, so the results are equal and not merely close. Only a fractional origin could make a difference, and then only a rounding one.

Callers should notice nothing. `GetRequestInfoContent`, `GetRequestRequesterPerson` and `GetRequestRewardTypeRow`, which the tests call directly, are not involved, and the public layout comment in the header still gives the right numbers for the line and the headings. The whole set is still filled in by the same calls with the same arguments, and in the same order.

A useful test would pin positions rather than names. It should check that the heading entries stand at 99, 259 and 419, and that the second label and the amounts share one height. For a weapon reward of rank 2 it should check the first star's place, and for a stratagem shown straight after that weapon it should check that the stars and the style icon are hidden. The last check is the one that guards the reset while the reward row moves into its own function.

@@ -77,6 +77,13 @@
 constexpr float kTitleWidth = 360.0f;
 constexpr int32_t kNoneRow = 23;
 
+// The text columns of the request list, from the left edge of a line. The headings stand
+// kHeadShift to the left of their columns.
+constexpr float kColumnRequester = 104.0f;
+constexpr float kColumnKind = 264.0f;
+constexpr float kColumnReward = 424.0f;
+constexpr float kHeadShift = 5.0f;
+
 // The requester: officers by their master row; a request without one
 // names a fixed person by its definition's requester class.
 constexpr int32_t kRequesterClassA = 4;
@@ -114,6 +121,22 @@
 constexpr int32_t kSignUpIcon = 1;
 constexpr int32_t kSignDownIcon = 3;
 
+// The rows of the information window. Each has one label, and InfoRowY gives the height from which
+// the label and the values beside it are placed.
+constexpr int32_t kInfoRowNumber = 0;
+constexpr int32_t kInfoRowResources = 1;
+constexpr int32_t kInfoRowReward = 2;
+constexpr int32_t kInfoRowSign = 3;
+constexpr int32_t kInfoRows = 4;
+constexpr float kInfoFirstRowY = 134.0f;
+constexpr float kInfoRowStep = 36.0f;
+// The column the icons of the rows are placed from, and the distance between two resources.
+constexpr float kInfoValueX = 113.0f;
+constexpr float kResourceStep = 103.0f;
+
+// Below the window's top: 134, 170, 206 and 242.
+constexpr float InfoRowY(int32_t row) { return kInfoFirstRowY + kInfoRowStep * static_cast<float>(row); }
+
 bool IsRequestId(int32_t id) { return id >= 0 && id < kRequestIds; }
 
 // Null both for an id out of range and for a slot with no request set, so callers need one test
@@ -155,6 +178,51 @@
   char digits[16];
   FormatText(digits, sizeof digits, "%d", value);
   Lay(font, x, y, kInfoGlyph, colour, digits);
+}
+
+// The two functions below set up the values of one information row each. x and y are the window's
+// origin, and the heights come from InfoRowY. Only the reward icon differs: the content gives its
+// height from the window's top.
+void DrawResourceRow(RequestInfoPrims* p, const RequestInfoContent& content, float x, float y) {
+  const float rowY = y + InfoRowY(kInfoRowResources);
+  for (int32_t k = 0; k < 3; ++k) {
+    // Icon and amount share the index k, so both arrays must keep the same resource order. The
+    // icons stand at x + 113, 216 and 319.
+    const float iconX = x + kInfoValueX + kResourceStep * static_cast<float>(k);
+    SetSheetSprite(&p->resourceIcons[k], WINDOW_SHEET_COMMON, kResourceIcons[k], Point2D{iconX, rowY - 5.0f}, 1.0f);
+    LayNumber(&p->amounts[k], iconX + 28.0f, rowY, kColourLine, content.amounts[k]);
+  }
+}
+
+void DrawRewardRow(RequestInfoPrims* p, const RequestInfoContent& content, float x, float y) {
+  const float valueX = x + kInfoValueX;
+  const float rowY = y + InfoRowY(kInfoRowReward);
+  // Which of these apply depends on the reward kind. Without the reset, the stars of a weapon
+  // would stay when the cursor moves on to a stratagem.
+  p->rewardIcon.SetHidden(true);
+  p->weaponStyleIcon.SetHidden(true);
+  for (CPrimSprt& star : p->weaponStars) star.SetHidden(true);
+  DrawSheetGauge(Point2D{valueX, rowY - 1.0f}, p->weaponTypeIcon, WINDOW_SHEET_COMMON, content.weaponType, -1,
+                 kWeaponTypeIconScale, 0);
+  if (content.weaponStyle >= 0) {
+    DrawAffinityIcon(content.weaponStyle, Point2D{valueX + 22.0f, rowY + 5.0f}, WINDOW_SHEET_COMMON,
+                     &p->weaponStyleIcon);
+    // The far corner is set from the near one that DrawAffinityIcon has just placed, so this has
+    // to follow that call; the icon becomes 20 x 20.
+    p->weaponStyleIcon.x1 = p->weaponStyleIcon.x0 + kWeaponStyleIconSize;
+    p->weaponStyleIcon.y1 = p->weaponStyleIcon.y0 + kWeaponStyleIconSize;
+  }
+  if (content.weaponRank >= 0) {
+    // Rank 0 starts at x + 71, and each rank moves the row 6 to the right.
+    const float starsX = valueX - 42.0f + 6.0f * static_cast<float>(content.weaponRank);
+    DrawStarRow(p->weaponStars, content.weaponSpecial, Point2D{starsX, rowY - 12.0f}, WINDOW_SHEET_COMMON,
+                content.weaponRank);
+  }
+  if (content.rewardIcon >= 0) {
+    SetSheetSprite(&p->rewardIcon, WINDOW_SHEET_COMMON, content.rewardIcon, Point2D{valueX, y + content.rewardIconY},
+                   content.rewardIconScale);
+  }
+  Lay(&p->rewardName, valueX + 44.0f, rowY, kInfoGlyph, kColourName, content.rewardName);
 }
 
 void SetHelpOwner(int32_t owner) { GetUiServices().setCurrentMessageOwner(owner, false); }
@@ -222,9 +290,9 @@
     prims.positionIcon.SetHidden(true);
   }
   const int32_t person = GetRequestRequesterPerson(item);
-  Lay(&prims.requester, x + 104.0f, y + 14.0f, kLineGlyph, colour, person >= 0 ? GetPersonName(person) : "");
-  Lay(&prims.kind, x + 264.0f, y + 14.0f, kLineGlyph, colour, GetSystemTextRow2890(fields.requestKind));
-  Lay(&prims.rewardType, x + 424.0f, y + 14.0f, kLineGlyph, colour,
+  Lay(&prims.requester, x + kColumnRequester, y + 14.0f, kLineGlyph, colour, person >= 0 ? GetPersonName(person) : "");
+  Lay(&prims.kind, x + kColumnKind, y + 14.0f, kLineGlyph, colour, GetSystemTextRow2890(fields.requestKind));
+  Lay(&prims.rewardType, x + kColumnReward, y + 14.0f, kLineGlyph, colour,
       GetSystemText(GetRequestRewardTypeRow(fields.rewardKind)));
   // One entry covers the run from the icon to the end of the set. The icon therefore has to stay
   // the first member, or the ones before it would not be drawn.
@@ -236,10 +304,9 @@
   constexpr struct {
     float x;
     int32_t row;
-  } kHeads[] = {{99.0f, 737}, {259.0f, 738}, {419.0f, 726}};
-  // Each heading's x is 5 less than its column offset in CUiLineRequest::Draw: 99 for 104, 259 for
-  // 264 and 419 for 424. A column that moves needs both changed, and the entry store needs room
-  // for one entry per heading.
+  } kHeads[] = {{kColumnRequester - kHeadShift, 737}, {kColumnKind - kHeadShift, 738}, {kColumnReward - kHeadShift, 726}};
+  // The headings take their x from the columns that CUiLineRequest::Draw uses, so they follow a
+  // column that moves: 99, 259 and 419. The entry store needs room for one entry per heading.
   int32_t i = 0;
   for (const auto& head : kHeads) {
     ListIndexEntry& entry = entryStore[i++];
@@ -341,49 +408,19 @@
   if (!content.valid) return;
   RequestInfoPrims* p = &prims;
   SetupSheetSprite141(&p->panel, Point2D{x, y}, Point2D{kInfoWidth, kInfoHeight});
-  SetupSheetSprite142(&p->frame, Point2D{x + 16.0f, y + 126.0f}, Point2D{412.0f, 148.0f});
+  // The frame begins 8 above the first row and is 4 taller than the rows together.
+  SetupSheetSprite142(&p->frame, Point2D{x + 16.0f, y + InfoRowY(kInfoRowNumber) - 8.0f},
+                      Point2D{412.0f, kInfoRowStep * static_cast<float>(kInfoRows) + 4.0f});
   Lay(&p->title, x + 42.0f, y + 28.0f, kLineGlyph, kColourCursor, GetSystemText(content.titleRow), kTitleWidth);
-  for (int32_t k = 0; k < 4; ++k) {
-    Lay(&p->labels[k], x + 24.0f, y + 134.0f + 36.0f * static_cast<float>(k), kInfoGlyph, kColourLabel,
-        GetSystemText(kLabelRows[k]));
-  }
-  LayNumber(&p->number, x + 115.0f, y + 134.0f, kColourCursor, content.shownNumber);
-  for (int32_t k = 0; k < 3; ++k) {
-    const float column = 103.0f * static_cast<float>(k);
-    // Icon and amount share the index k, so both arrays must keep the same resource order. The
-    // icons stand at x + 113, 216 and 319.
-    SetSheetSprite(&p->resourceIcons[k], WINDOW_SHEET_COMMON, kResourceIcons[k], Point2D{x + 113.0f + column, y + 165.0f},
-                   1.0f);
-    LayNumber(&p->amounts[k], x + 141.0f + column, y + 170.0f, kColourLine, content.amounts[k]);
-  }
-  // Which of these apply depends on the reward kind. Without the reset, the stars of a weapon
-  // would stay when the cursor moves on to a stratagem.
-  p->rewardIcon.SetHidden(true);
-  p->weaponStyleIcon.SetHidden(true);
-  for (CPrimSprt& star : p->weaponStars) star.SetHidden(true);
-  DrawSheetGauge(Point2D{x + 113.0f, y + 205.0f}, p->weaponTypeIcon, WINDOW_SHEET_COMMON, content.weaponType, -1,
-                 kWeaponTypeIconScale, 0);
-  if (content.weaponStyle >= 0) {
-    DrawAffinityIcon(content.weaponStyle, Point2D{x + 135.0f, y + 211.0f}, WINDOW_SHEET_COMMON, &p->weaponStyleIcon);
-    // The far corner is set from the near one that DrawAffinityIcon has just placed, so this has
-    // to follow that call; the icon becomes 20 x 20.
-    p->weaponStyleIcon.x1 = p->weaponStyleIcon.x0 + kWeaponStyleIconSize;
-    p->weaponStyleIcon.y1 = p->weaponStyleIcon.y0 + kWeaponStyleIconSize;
-  }
-  if (content.weaponRank >= 0) {
-    // Each rank moves the row 6 to the right: rank 0 starts at x + 71, and rank 2 at 113 + 6 + 12
-    // - 48 = x + 83.
-    const float starsX = x + 113.0f + 6.0f + 6.0f * static_cast<float>(content.weaponRank) - 48.0f;
-    DrawStarRow(p->weaponStars, content.weaponSpecial, Point2D{starsX, y + 194.0f}, WINDOW_SHEET_COMMON,
-                content.weaponRank);
-  }
-  if (content.rewardIcon >= 0) {
-    SetSheetSprite(&p->rewardIcon, WINDOW_SHEET_COMMON, content.rewardIcon, Point2D{x + 113.0f, y + content.rewardIconY},
-                   content.rewardIconScale);
-  }
-  Lay(&p->rewardName, x + 157.0f, y + 206.0f, kInfoGlyph, kColourName, content.rewardName);
+  for (int32_t k = 0; k < kInfoRows; ++k) {
+    Lay(&p->labels[k], x + 24.0f, y + InfoRowY(k), kInfoGlyph, kColourLabel, GetSystemText(kLabelRows[k]));
+  }
+  LayNumber(&p->number, x + 115.0f, y + InfoRowY(kInfoRowNumber), kColourCursor, content.shownNumber);
+  DrawResourceRow(p, content, x, y);
+  DrawRewardRow(p, content, x, y);
   if (content.signIcon >= 0) {
-    SetSheetSprite(&p->signIcon, WINDOW_SHEET_COMMON, content.signIcon, Point2D{x + 112.0f, y + 236.0f}, 1.0f);
+    SetSheetSprite(&p->signIcon, WINDOW_SHEET_COMMON, content.signIcon,
+                   Point2D{x + kInfoValueX - 1.0f, y + InfoRowY(kInfoRowSign) - 6.0f}, 1.0f);
   } else {
     p->signIcon.SetHidden(true);
   }
